The command line of vlmrender refuses two spellings that scripts commonly use. `--zoom=200` is answered with "unknown option", although `--zoom 200` works. A document or picture whose name begins with two dashes cannot be given as it is, because it is taken for an option, and a file named `-h` brings up the help instead.

Let an option that takes a value also accept it after an equals sign, and let a lone `--` end the options, so that what follows it is taken as file names. Help and version are still answered when asked before that marker. Describe both spellings in the help.

The loop in `parse` knows two kinds of argument. Anything that does not start with `--` goes into `line.files`. Anything else must match an entry of `options` exactly, and its value must be the next argument. So `--zoom=200` is compared whole with `--zoom`, does not match and is refused. A lone `--` also starts with `--`, so it is refused as an unknown option too, and a file called `--draft.vlm` meets the same answer.

The first half of the solution is to split the option from its value before the lookup. I take the first `=` in the argument, call the part before it `option`, and use that name for the lookup, for the check on repeated options and as the key in `values`. When there is no `=`, `option` is the whole argument and the value is the next one, as today. Listing spellings such as `--zoom=` in `options` would not work, since the list is matched by equality and the value differs every time. Splitting at the first `=` matters for `--print=a=b.pdf`, whose value has to be `a=b.pdf`.

The second half is the end marker. When the loop meets an argument that is exactly `--`, it appends everything after it to `line.files` and stops. This check has to come before the `startsWith` test only in the sense that it must precede the option lookup, but putting it first in the loop body reads most clearly. An option that precedes `--` directly still takes it as its value, because the loop steps over a value and never looks at it as an argument. That is how `--print --` is read today, and I see no reason to make it special.

The marker would be only half useful if `parse` alone knew it. `answerHelpOrVersion` looks for `--help`, `-h` and `--version` anywhere in its list, so a file named `-h` after the marker would still print the help. I therefore cut the list at the first `--` before these searches. `indexOf` gives -1 when there is no marker, and `mid(0, -1)` returns the whole list, so a line without the marker is searched in full as before. Naming the parameter `typed` and the cut list `args` lets the searches below stay as they stand.

With `--zoom=200`, the present loop prints "unknown option --zoom=200" and returns nothing. With the new one, `equals` is 6, `option` is `--zoom` and `values` holds `200` under that key, exactly what `--zoom 200` stores. With the arguments `-- -h out.png`, the present code prints the help and answers 0. With the new one, the searched list is empty, no help is given, and `parse` returns `-h` and `out.png` as its two files.

A few refusals need care. `--copies=` has nothing after the sign, so I refuse it with the existing "needs a value" text and do not store an empty string. `--zoom 50 --zoom=100` is a repeated option, and it is caught because both spellings share one key. An unknown option such as `--size=3` is still echoed as it was typed, with its value, so its message does not change. The messages about a repeated or valueless option name just the option, which is what they name today.

One odd line changes its answer. In `--print -- --help` the marker is the value of `--print`, yet the help search stops at it, so `--help` is no longer found and `parse` refuses it as an unknown option. Teaching the help search which options take values would duplicate `parse` for a line that is wrong anyway, so I accept this. The comments and the help text must describe the new spellings, including where help and version are looked for.

A test should pin that `--zoom=200` and `--zoom 200` give the same picture, that `--print=a=b.pdf` keeps the second equals sign, and that `--copies=` and a repeat in mixed spellings are refused. It should also render a document whose name begins with `--` after the marker, and check that `--help` before the marker still prints the help. A value that arrives after the sign probably goes through the same number checks as before, since they would read it from `values`.

@@ -1,6 +1,10 @@
 // vlmrender FILE.vlm OUT.png [--zoom PERCENT]
 // vlmrender FILE.vlm --print OUT.pdf [--copies N | --sheets N] [--threads N]
 // vlmrender --help | --version
+//
+// An option's value is the next argument or follows an equals sign
+// (--zoom 200 or --zoom=200). A lone "--" ends the options: what follows it
+// are file names, also those that begin with a dash.
 //
 // Opens a document file through the file container. The first form writes
 // the whole design, composed by the tile renderer at the zoom (100 % unless
@@ -142,15 +146,21 @@
 };
 
 // The help (the usage and what the forms do) or the version on standard
-// output, when either is asked anywhere on the line.
-std::optional<int> answerHelpOrVersion(const QStringList &args)
-{
+// output, when either is asked anywhere on the line before a lone "--"
+// (what follows that are file names).
+std::optional<int> answerHelpOrVersion(const QStringList &typed)
+{
+    // The whole line when it holds no "--" (a length of -1).
+    const QStringList args = typed.mid(0, typed.indexOf(QStringLiteral("--")));
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::fputs(Usage, stdout);
         std::fputs("\nThe first form writes the design of a document file as a PNG picture at the\n"
                    "zoom (100 % unless given); the second prints its print job into a PDF file\n"
                    "as the program's Print to File (PDF) does: N copies, N full sheets, or the\n"
                    "quantity stored in the document, a merged run's cards drawn on N threads.\n"
+                   "An option's value may also follow an equals sign (--zoom=200). A lone --\n"
+                   "ends the options: what follows it are file names, also those that begin\n"
+                   "with a dash.\n"
                    "Status: 0 done, 1 failed, 2 a wrong command line, 3 done, but the document\n"
                    "was damaged or held pictures too large to show, a barcode draws otherwise\n"
                    "than it holds, or a record's picture was refused. Each of these, and every\n"
@@ -166,7 +176,9 @@
     return std::nullopt;
 }
 
-// Splits the arguments into the files and the options that take a value.
+// Splits the arguments into the files and the options that take a value,
+// given as the next argument or after an equals sign; every argument after
+// a lone "--" is a file.
 // Nothing for an unknown, repeated or valueless option, which is said.
 std::optional<CommandLine> parse(const QStringList &args)
 {
@@ -179,17 +191,29 @@
     };
     CommandLine line;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--")) {
+            line.files << args.mid(i + 1);
+            break;
+        }
         if (!args[i].startsWith(QLatin1String("--"))) {
             line.files << args[i];
             continue;
         }
-        if (!options.contains(args[i]))
+        // The first equals sign ends the name; the value may hold others.
+        const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString option = joined ? args[i].left(equals) : args[i];
+        if (!options.contains(option))
             return refuse(QStringLiteral("unknown option ") + echoed(args[i]));
-        if (line.values.contains(args[i]))
-            return refuse(args[i] + QStringLiteral(" is given twice"));
-        if (i + 1 >= args.size())
-            return refuse(args[i] + QStringLiteral(" needs a value"));
-        line.values.insert(args[i], args[i + 1]);
+        if (line.values.contains(option))
+            return refuse(option + QStringLiteral(" is given twice"));
+        if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size())
+            return refuse(option + QStringLiteral(" needs a value"));
+        if (joined) {
+            line.values.insert(option, args[i].mid(equals + 1));
+            continue;
+        }
+        line.values.insert(option, args[i + 1]);
         ++i;
     }
     return line;
